compareVeinTemplates does avoidable work on every comparison that gets past its null checks with an acceptable first record. It converts the whole first image before it looks at the second record's header, so a refused second record still costs a full conversion. For accepted pairs it reads both headers twice. Comparisons should do neither, with result codes and scores staying exactly as they are.

compareVeinTemplates calls loadTemplateImage for a and then for b. That helper does two jobs: it reads and checks the header, and it builds the MatchImage. Because the two jobs are tied together, the image of a is complete before anything is known about the header of b. If b is then refused, the conversion of a is thrown away. The helper also keeps the parsed header to itself, so the scoreMatchImages call has to run readTemplateHeader again on both records just to get the two deviceCode values.

I want to split the check from the conversion. A predicate on TemplateHeader decides whether the magic, the header size and the payload size are acceptable, and loadTemplateImage takes a header that has already passed and only converts. compareVeinTemplates then holds both headers, refuses early, and passes their deviceCode fields straight to the scorer. Another way would be to let loadTemplateImage return the header through an extra output parameter. That would remove the repeated reads, but a would still be converted before b is checked, and that conversion is the larger waste. Keeping converted images between calls would save more, but the entry point only receives raw pointers whose bytes the caller may change, so a stale image could produce a wrong score.

Take a valid packed record as a, and as b a record with the right magic and header size but a payloadSize of 6251. Today unpackToMatchImage runs for a, the second loadTemplateImage call returns false, and the caller gets kInvalidParameter with a score of 0. With the split, the header of b fails the check first, so the caller gets the same code and the same 0 with no image built. For two valid packed records, today's code makes four readTemplateHeader calls and the new code makes two, while the scorer receives the same images and device codes. The gain for such a pair is small, since the search inside the scorer probably dominates the time.

The order of the checks needs some care. I keep the header of a read and judged before the header of b is touched, as happens now, so a refused a still returns without any read from b. The payload branches also need attention: once the predicate has admitted only kRawPayloadBytes and kPackedPayloadBytes, the final else in loadTemplateImage can safely mean packed. The function therefore relies on being given an accepted header, and its comment should say so. The score is still zeroed ahead of all this, so both refusals leave 0 behind.

Tests should pin down that a wrong magic, header size or payload size gives kInvalidParameter and score 0 whichever side it is on, and that a raw payload is still accepted on either side. A pair with different device codes is also worth checking in both orders, because swapping the two header variables would be the easiest mistake here. The fuzz target already requires the same result and score in both orders. The skipped conversion does not show in the results, so only a benchmark with a refused second record would reveal it.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The template's image in the matcher's form; false for a header the matcher does not accept.
-bool loadTemplateImage(const void* tmpl, MatchImage& out) {
-    const TemplateHeader h = readTemplateHeader(tmpl);
-    if (h.magic != kTemplateMagic || h.headerSize != kHeaderBytes) return false;
-    // Raw payloads are converted as they are and packed payloads are unpacked; any other payload
-    // size is refused.
+// Whether the matcher accepts a record with this header; any payload size other than raw or
+// packed is refused.
+bool isAcceptedHeader(const TemplateHeader& h) {
+    return h.magic == kTemplateMagic && h.headerSize == kHeaderBytes &&
+           (h.payloadSize == kRawPayloadBytes || h.payloadSize == kPackedPayloadBytes);
+}
+
+// The template's image in the matcher's form. h is the template's own header and must have
+// passed isAcceptedHeader.
+void loadTemplateImage(const void* tmpl, const TemplateHeader& h, MatchImage& out) {
+    // Raw payloads are converted as they are and packed payloads are unpacked.
     if (h.payloadSize == kRawPayloadBytes)
         toMatchImage(templatePayload(tmpl), out);
-    else if (h.payloadSize == kPackedPayloadBytes)
+    else
         unpackToMatchImage(templatePayload(tmpl), out);
-    else
-        return false;
-    return true;
 }
 
 std::int32_t prefilteredCompare(const void* a, const void* b, const float* descA, const float* descB, float* score) {
@@ -42,10 +44,17 @@
     if (score != nullptr) *score = 0.0f;
     if (a == nullptr || b == nullptr || score == nullptr) return kInvalidParameter;
 
+    // Both headers are checked before either image is built, so a refused record costs no
+    // conversion of the other one.
+    const TemplateHeader headerA = readTemplateHeader(a);
+    if (!isAcceptedHeader(headerA)) return kInvalidParameter;
+    const TemplateHeader headerB = readTemplateHeader(b);
+    if (!isAcceptedHeader(headerB)) return kInvalidParameter;
+
     MatchImage imgA, imgB;
-    if (!loadTemplateImage(a, imgA)) return kInvalidParameter;
-    if (!loadTemplateImage(b, imgB)) return kInvalidParameter;
-    *score = scoreMatchImages(imgA, imgB, readTemplateHeader(a).deviceCode, readTemplateHeader(b).deviceCode);
+    loadTemplateImage(a, headerA, imgA);
+    loadTemplateImage(b, headerB, imgB);
+    *score = scoreMatchImages(imgA, imgB, headerA.deviceCode, headerB.deviceCode);
     return kSuccess;
 }
 
